The tests for `qxnntp -d` read an article only into a folder where both attachment names are already taken. A program that numbered every attachment would pass them. I want coverage for a folder that starts out empty, given by its absolute path: the attachments keep their own names there, and reading the same article again adds numbered copies beside them. The working folder must stay empty. The test for a path that is no folder should also notice when the plain file named by `-d` loses its content, because today it compares only folder names.

The existing attachment test starts from a folder in which both names are occupied, one by a file and one by a symlink. Its expected standard error is therefore `attachment: data (1).bin` followed by `attachment: link (1).txt`. That pins down the collision case well, but says nothing about the ordinary case, where the folder has no such names. A `qxnntp` that put a number on every attachment would satisfy that expectation just as well as one that numbers only when it has to.

The second gap is in the test for a path that is no folder. Its comment says that neither path may be created or replaced on the way to the error, and the check behind it compares `FolderNames(Scratch)` with the single name `file`. If the program opened that plain file for writing and truncated it before failing, the name would still be there and the check would still pass. The fixture writes `x` into the file, so comparing its bytes is enough to cover the "replaced" half of the comment.

For the first gap, the natural scenario is two runs over one folder that starts out empty. The first run has to keep `data.bin` and `link.txt`, because nothing occupies those names. The second run meets the files that the first run left behind, so it has to produce `data (1).bin` and `link (1).txt`. This exercises both sides of the naming rule with files that the program wrote itself, rather than with files planted by the test.

The obstacle is that the scripted article and the command line sit inside the body of the existing test. Copying that block would leave two versions of a dense multipart literal to keep in step. I prefer to move it into one function, `RunArticle`, which scripts the peer, starts it and returns the result of `RunCli`. The peer stays with the caller, because the test still has to call `Wait()` and print `ErrorText()` afterwards. The existing test then passes `cwd` and `"dir"` and sends the same arguments as before, with the same limit of 2000 for `-t` and with `NEWS_PORT` out of the picture, since the port comes from the peer; `NNTPSERVER` is still removed from the environment.

`ScriptedPeer` also offers `AcceptNext()`, so one peer could serve both runs. I would rather give each run a fresh peer. The script ends with `QUIT` and `205 bye`, so a fresh peer lets each run be judged on its own, and a failure in the second run cannot be confused with leftovers of the first connection. It also keeps the shared function down to a single conversation.

The new test passes the folder as an absolute path and makes it a sibling of the working folder, while the existing test uses the relative path `dir` below it. With the two apart, a file that lands in the working folder by mistake shows up at once, because the expected list of names there is empty. After both runs the target folder must hold exactly four names. In sorted order these are `data (1).bin`, `data.bin`, `link (1).txt` and `link.txt`, since a space sorts before a dot.

Take the first run as an example. With the folder empty, standard error must be `attachment: data.bin` and `attachment: link.txt`, each on its own line, and standard output must contain the matching `File "data.bin" extracted` line. No present check in these tests states that expectation. For the plain-file case, suppose the program emptied `file`: today the comparison sees the list `{"file"}` and passes, whereas the added comparison sees an empty string against `x` and fails.

The bytes deserve a check in each run as well. The base64 part decodes to `hello`, and the part without a transfer encoding keeps its line end, so it is `plain` followed by CR LF. Both runs write identical content, so comparing bytes alone could not reveal that the second run overwrote the first run's files. The exact list of four names, together with the names reported on standard error, covers that.

I deliberately leave out two attachments that share a name within one article, and a folder where the number 1 is already taken. Numbering beyond 1 probably continues upwards, but I would have to check that in the program before writing it into an expectation. The names of each run fit in a `std::pair`, so the file should include `<utility>` itself. Nothing in the program or the shared fixture has to change, and the checks of the existing test stay as they are.

@@ -5,11 +5,31 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs qxnntp in Cwd with -d Dir on an article that Peer, not yet started, serves. The article has
+// two attachments: data.bin in base64 and link.txt without a transfer encoding.
+TCliResult RunArticle(ScriptedPeer& Peer, const fs::path& Cwd, const std::string& Dir)
+{
+    Peer.Send("200 ready\r\n").Expect("GROUP g").Send("211 1 1 1 g\r\n").Expect("ARTICLE 1");
+    Peer.Send("220 1 <id>\r\nSubject: x\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n\r\ntext\r\n"
+              "--B\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"data.bin\"\r\n"
+              "\r\naGVsbG8=\r\n--B\r\nContent-Disposition: attachment; filename=\"link.txt\"\r\n\r\nplain\r\n"
+              "--B--\r\n.\r\n")
+        .Expect("QUIT")
+        .Send("205 bye\r\n");
+    Peer.Start();
+    TCliCall call;
+    call.Args = {"-H", "127.0.0.1", "-p", std::to_string(Peer.Port()), "-t", "2000", "-d", Dir, "article", "g", "1"};
+    call.Cwd = Cwd.string();
+    call.UnsetEnv = {"NNTPSERVER"};
+    return RunCli(call);
+}
 
 // Both attachment names are already taken in the folder, one by a file and one by a symlink, so
 // each attachment must get a free name with a number before the extension: data.bin becomes data
@@ -24,19 +44,7 @@
     // are compared at the end.
     fs::create_symlink(outside, dir / "link.txt");
     ScriptedPeer peer;
-    peer.Send("200 ready\r\n").Expect("GROUP g").Send("211 1 1 1 g\r\n").Expect("ARTICLE 1");
-    peer.Send("220 1 <id>\r\nSubject: x\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n\r\ntext\r\n"
-              "--B\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"data.bin\"\r\n"
-              "\r\naGVsbG8=\r\n--B\r\nContent-Disposition: attachment; filename=\"link.txt\"\r\n\r\nplain\r\n"
-              "--B--\r\n.\r\n")
-        .Expect("QUIT")
-        .Send("205 bye\r\n");
-    peer.Start();
-    TCliCall call;
-    call.Args = {"-H", "127.0.0.1", "-p", std::to_string(peer.Port()), "-t", "2000", "-d", "dir", "article", "g", "1"};
-    call.Cwd = cwd.string();
-    call.UnsetEnv = {"NNTPSERVER"};
-    TCliResult r = RunCli(call);
+    TCliResult r = RunArticle(peer, cwd, "dir");
     QX_TRACE(r);
     ASSERT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "attachment: data (1).bin\nattachment: link (1).txt\n");
@@ -53,6 +61,30 @@
     EXPECT_EQ(ReadFileBytes(dir / "link (1).txt"), "plain\r\n");
     EXPECT_EQ(ReadFileBytes(outside), "outside");
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+}
+
+// The folder starts out empty, so the first run keeps the article's own names; the second run
+// finds them taken by the first and must leave those files alone.
+TEST_F(CliTest, DirKeepsFreeNamesAndNumbersThemOnTheNextRun)
+{
+    const fs::path cwd = MakeDir("cwd");
+    const fs::path dir = MakeDir("dir");
+    const std::vector<std::pair<std::string, std::string>> runs = {{"data.bin", "link.txt"},
+                                                                   {"data (1).bin", "link (1).txt"}};
+    for (const auto& [data, text] : runs) {
+        ScriptedPeer peer;
+        TCliResult r = RunArticle(peer, cwd, dir.string());
+        QX_TRACE(r);
+        ASSERT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Err, "attachment: " + data + "\nattachment: " + text + "\n");
+        EXPECT_NE(r.Out.find("\nFile \"" + data + "\" extracted\n"), std::string::npos);
+        EXPECT_NE(r.Out.find("\nFile \"" + text + "\" extracted\n"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(dir / data), "hello");
+        EXPECT_EQ(ReadFileBytes(dir / text), "plain\r\n");
+        EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+    }
+    EXPECT_EQ(FolderNames(cwd), std::vector<std::string>{});
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"data (1).bin", "data.bin", "link (1).txt", "link.txt"}));
 }
 
 // One path lacks even its parent folder, the other names a plain file; neither may be created or
@@ -73,6 +105,8 @@
         // between the two cases.
         EXPECT_EQ(line.rfind("Cannot use folder " + d + ": ", 0), 0u) << line;
         EXPECT_EQ(FolderNames(Scratch), std::vector<std::string>{"file"});
+        // A file emptied or overwritten would still have its name.
+        EXPECT_EQ(ReadFileBytes(Scratch / "file"), "x");
     }
 }
 
